The complex thresholding tests check level 0 and randomly drawn finite elements, but no result is pinned for the elements that need separate handling at a positive level. Add coverage for zero, infinite and NaN elements in 32fc and 64fc under LT, GT and LTInv, including infinite and NaN levels. For LTInv, also cover the zero-inverse warning and signed zeros. Cover 16sc elements that are zero, equal to the level or at the most negative value. The MXCSR test should also exercise 64fc forms and infinite elements. These cases are documented, so a regression should fail a test.

The documented contract for complex thresholding has one general rule, x * level / |x|, and a set of exceptions to it. A zero element has no phase, an infinite element turns the division into infinity over infinity, and a NaN part must make the comparison false. Those exceptions are where an implementation needs separate code, and a rewrite of a vector loop can easily lose them. I want the tests to state the expected result for each of them.

The checks next to these places do not do that. The level-0 test ends by confirming that LT copies its source, which says nothing about a replaced element. In the MXCSR test, the array `c` holds a zero and an element with a NaN part, but only the status and the control word are compared. The values written to `e` are never examined, so a wrong direction or a stray NaN there goes unnoticed.

The expected values come straight from the header. At level 5, a zero under LT becomes (5, 0). Under GT, (inf, 3) becomes (5, 0), (3, -inf) becomes (0, -5), and (-inf, inf) becomes (-5, 5) divided by sqrt(2). If the general formula were applied to (inf, 3), the real part would be inf / inf, which is NaN. The new check would reject that, because it wants 5 to within four epsilons.

The 32fc and 64fc forms share the same contract and differ only in element type, so I write the table once as a function template, `checkSpecials`, that takes the two forms as function pointers. Two hand-written copies would probably drift apart over time. The `ComplexForm` alias keeps those parameters readable, and it also fits the 16sc forms, whose level is a `Zvp16s`.

The table also covers two unusual levels. With an infinite level, LT replaces every finite element: (0, -2) becomes (0, -inf), and its zero part must stay zero even though 0 * inf is NaN. GT can replace nothing at that level. With a NaN level, neither form replaces anything. In both situations the wanted array is the source itself, so those runs need no extra table.

A kept element must be the source bit for bit, whereas a replaced one may carry rounding. I decide which rule applies by comparing the wanted element with the source through `memcmp`. This also settles the NaN elements: their wanted value is the source, so they are compared as bits and never with `==`. The element (3, -4) at level 5 is equal to the level, so it is kept by both LT and GT.

Replaced parts go through `matches`, which allows four epsilons of the element type. It needs a separate branch for a wanted value that is not finite. Suppose the wanted value is infinity and the result is 7: the difference is infinite and so is the tolerance, so a plain relative comparison would accept it. With the branch, an infinity matches only itself and a NaN matches only a NaN. A wanted zero makes the tolerance zero, so only a zero passes.

The implementation probably processes several elements at once and finishes the remainder separately, so a fixed vector could leave an element in just one kind of loop. I therefore run the table from each starting index up to the end. This shifts the later elements through different positions and lengths at almost no cost. The failure message gives the index, the start and the level, which is enough to reproduce a single case.

LTInv needs its own table because its special results differ. At level 0, (0, 0) gives (inf, -0) and the call returns `zvpStsInvZero`. At level 10, the same element counts as (10, 0), so it gives 0.1 and no warning. A NaN level acts as level 0 for this operation, so it uses the same wanted values. The ordinary element (3, -4) gives (0.12, 0.16) at level 0 and (0.06, 0.08) at level 10, which keeps the raised formula in view next to the exceptions.

Signs matter for the inverse of an infinite element. The contract gives zeros with the signs of conj(x), so (-inf, 2) must give (-0, -0) and (3, -inf) must give (+0, +0). Since `==` treats both zeros alike, I compare sign bits separately. I leave out NaN results, whose sign carries no meaning, and the imaginary part of a raised zero, because the contract does not spell out that sign.

The warning also needs a negative case. The real 32f test already states that 1/inf = 0 raises no warning, so I ask the same of the complex forms by first calling them without the final zero element. A second small check uses (1e-40, 0) in 32fc. Its inverse exceeds the single-precision range, so at level 0 the real part is infinite and the warning is due, although the element itself is not zero. Raised to level 1, the same element gives no warning.

16sc has no infinities, but it has its own extremes. The squared magnitude of (-32768, -32768) is 2147483648, one more than a signed 32-bit integer can hold. If it wrapped to a negative number, it would compare below 25, so LT at level 5 would replace the element and GT would keep it. The new cases require the opposite: LT keeps it, while GT gives (-4, -4) at level 5 and (-23170, -23170) at level 32767. The results are integers, so whole arrays are compared with `memcmp`.

The MXCSR test currently makes four calls, none of them on 64fc, and no element in its arrays is infinite. I add an infinite element to `c`, a matching 64fc array `w`, and the 64fc forms of LTInv and GT. The loop then makes six calls, and the three LTInv calls come first, so the expected warning applies to `k < 3`. With the exceptions unmasked in the caller's word, a form that handles infinity before masking the invalid exception could trap there.

I consider adding infinities to the random 64fc comparison instead, but its long double reference uses the general formula and would itself produce NaN, so it would need the same exceptions as the code under test. Fixed tables with literal results are independent of any formula. Beyond that, `<limits>` is needed for the epsilon, and the opening comment should mention the new subjects. No existing check is removed or loosened, and the expectations rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // Thresholding behaviour beyond the shape table's checks and exact oracles:
-// relOp in the check order, the level-0 shortcuts on complex data, LTInv's
+// relOp in the check order, the level-0 shortcuts on complex data, complex
+// elements that are zero, infinite, NaN, extreme or equal to the level, LTInv's
 // refined estimate and warning, 64fc against long double, 16sc parts near a
 // half, and the caller's MXCSR.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 const float kInf = INFINITY;
+
+template <class C, class T>
+using ComplexForm = ZvpStatus (*)(const C*, C*, int, T);
+
+// A wanted NaN matches any NaN, an infinity only itself, a zero either zero,
+// any other value what lies within 4 epsilons of it.
+template <class T>
+bool matches(T got, T want) {
+    if (!std::isfinite(want)) return std::isnan(want) ? std::isnan(got) : got == want;
+    return std::fabs(got - want) <= 4 * std::numeric_limits<T>::epsilon() * std::fabs(want);
+}
 
 TEST(Threshold, RelOpRefusedAfterPointersAndLengthBeforeLevel) {
     Zvp16sc c16[2] = {};
@@ -48,6 +61,38 @@
     EXPECT_EQ(std::memcmp(d, src, sizeof d), 0);
 }
 
+// Zero, infinite and NaN elements under LT and GT. Where the wanted element is
+// the source, it must come back bit for bit.
+template <class C, class T>
+void checkSpecials(ComplexForm<C, T> lt, ComplexForm<C, T> gt) {
+    const T inf = INFINITY, nan = NAN, h = T(5 / std::sqrt(2.0L));
+    const int n = 9;
+    const C s[n] = {{0, 0}, {0, -2}, {3, -4}, {0, 9}, {inf, 3}, {3, -inf}, {-inf, inf}, {nan, 1}, {-inf, nan}};
+    const C lt5[n] = {{5, 0}, {0, -5}, s[2], s[3], s[4], s[5], s[6], s[7], s[8]};
+    const C gt5[n] = {s[0], s[1], s[2], {0, 5}, {5, 0}, {0, -5}, {-h, h}, s[7], s[8]};
+    const C ltInf[n] = {{inf, 0}, {0, -inf}, {inf, -inf}, {0, inf}, s[4], s[5], s[6], s[7], s[8]};
+    const struct { ComplexForm<C, T> form; T level; const C* want; } runs[] = {
+        {lt, 5, lt5}, {gt, 5, gt5}, {lt, inf, ltInf}, {gt, inf, s}, {lt, nan, s}, {gt, nan, s}};
+    for (const auto& r : runs) {
+        for (int first = 0; first < n; ++first) {  // shifts the elements through positions and lengths
+            C d[n];
+            ASSERT_EQ(r.form(s + first, d, n - first, r.level), zvpStsNoErr);
+            for (int i = first; i < n; ++i) {
+                const C &got = d[i - first], &want = r.want[i];
+                const bool kept = !std::memcmp(&want, &s[i], sizeof want);
+                EXPECT_TRUE(kept ? !std::memcmp(&got, &want, sizeof got)
+                                 : matches(got.re, want.re) && matches(got.im, want.im))
+                    << i << " from " << first << " at level " << r.level;
+            }
+        }
+    }
+}
+
+TEST(Threshold, ComplexZeroInfiniteAndNaNElements) {
+    checkSpecials<Zvp32fc, float>(zvpsThreshold_LT_32fc, zvpsThreshold_GT_32fc);
+    checkSpecials<Zvp64fc, double>(zvpsThreshold_LT_64fc, zvpsThreshold_GT_64fc);
+}
+
 TEST(Threshold, LTValGTValWithEqualLevels) {
     const float s[4] = {1, 2, 3, NAN};
     float d[4];
@@ -79,6 +124,40 @@
     EXPECT_TRUE(f[0] == -kInf && f[1] == kInf && f[2] == 0 && std::signbit(f[2]) && std::isnan(f[3]));
     EXPECT_TRUE(f[4] == 0x1p-127f && f[5] == -0x1p127f);
     EXPECT_EQ(zvpsThreshold_LTInv_32f(e + 2, f, 2, 0), zvpStsNoErr);  // 1/inf = 0 is no warning
+}
+
+// Complex inverses: an infinite element gives zeros with the signs of conj(x),
+// a NaN part NaN in both parts, a zero 1/level or, without a level, the warning.
+template <class C, class T>
+void checkInvSpecials(ComplexForm<C, T> inv) {
+    const T inf = INFINITY, nan = NAN, z = 0;
+    const int n = 7;
+    const C s[n] = {{3, -4}, {-inf, 2}, {3, -inf}, {inf, inf}, {nan, 1}, {inf, nan}, {0, 0}};
+    const C plain[n] = {{T(0.12), T(0.16)}, {-z, -z}, {z, z}, {z, -z}, {nan, nan}, {nan, nan}, {inf, -z}};
+    const C raised[n] = {{T(0.06), T(0.08)}, plain[1], plain[2], plain[3], plain[4], plain[5], {T(0.1), z}};
+    for (T level : {T(0), nan, T(10)}) {
+        const bool up = level > 0;
+        C d[n];
+        EXPECT_EQ(inv(s, d, n - 1, level), zvpStsNoErr) << level;  // without the zero element
+        ASSERT_EQ(inv(s, d, n, level), up ? zvpStsNoErr : zvpStsInvZero) << level;
+        for (int i = 0; i < n; ++i) {
+            const C& want = up ? raised[i] : plain[i];
+            EXPECT_TRUE(matches(d[i].re, want.re) && matches(d[i].im, want.im)) << i << " at level " << level;
+            const bool anySign = std::isnan(want.re) || (up && i == n - 1);  // NaN, or the raised zero
+            EXPECT_TRUE(anySign || (std::signbit(d[i].re) == std::signbit(want.re) &&
+                                    std::signbit(d[i].im) == std::signbit(want.im))) << i << " at level " << level;
+        }
+    }
+}
+
+TEST(Threshold, LTInvComplexZeroInfiniteAndNaNElements) {
+    checkInvSpecials<Zvp32fc, float>(zvpsThreshold_LTInv_32fc);
+    checkInvSpecials<Zvp64fc, double>(zvpsThreshold_LTInv_64fc);
+    const Zvp32fc tiny = {1e-40f, 0};  // not zero, but its inverse overflows
+    Zvp32fc y;
+    EXPECT_EQ(zvpsThreshold_LTInv_32fc(&tiny, &y, 1, 0), zvpStsInvZero);
+    EXPECT_EQ(y.re, kInf);
+    EXPECT_EQ(zvpsThreshold_LTInv_32fc(&tiny, &y, 1, 1), zvpStsNoErr);
 }
 
 // 64fc through long double: parts within 4 ulp (the double formulas round at
@@ -138,22 +217,41 @@
     EXPECT_GE(found, 10);
 }
 
+// (3, -4) has magnitude 5 and is kept at that level; (-32768, -32768) has the
+// squared magnitude 2^31, one more than a signed 32-bit integer holds.
+TEST(Threshold, Complex16ZeroEqualAndExtremeElements) {
+    const Zvp16sc s[4] = {{0, 0}, {3, -4}, {-32768, 0}, {-32768, -32768}};
+    const struct { ComplexForm<Zvp16sc, Zvp16s> form; Zvp16s level; Zvp16sc want[4]; } runs[] = {
+        {zvpsThreshold_LT_16sc, 5, {{5, 0}, s[1], s[2], s[3]}},
+        {zvpsThreshold_GT_16sc, 5, {s[0], s[1], {-5, 0}, {-4, -4}}},
+        {zvpsThreshold_LT_16sc, 32767, {{32767, 0}, {19660, -26214}, s[2], s[3]}},
+        {zvpsThreshold_GT_16sc, 32767, {s[0], s[1], {-32767, 0}, {-23170, -23170}}}};
+    for (const auto& r : runs) {
+        Zvp16sc d[4];
+        ASSERT_EQ(r.form(s, d, 4, r.level), zvpStsNoErr);
+        EXPECT_EQ(std::memcmp(d, r.want, sizeof d), 0) << "run " << &r - runs;
+    }
+}
+
 // With exceptions unmasked (a division by zero, an invalid compare would
 // trap) and a flag set, the caller's word comes back unchanged.
 TEST(Threshold, CallerMxcsrRestored) {
     const unsigned saved = _mm_getcsr(), word = (saved & ~0x1FBFu) | 0x1001u;  // only PM masked; IE flag set
     const float s[3] = {0, NAN, -2};
-    const Zvp32fc c[2] = {{0, 0}, {NAN, 1}};
+    const Zvp32fc c[3] = {{0, 0}, {NAN, 1}, {kInf, -2}};
+    const Zvp64fc w[3] = {{0, 0}, {NAN, 1}, {kInf, -2}};
     float d[3];
-    Zvp32fc e[2];
-    for (int k = 0; k < 4; ++k) {
+    Zvp32fc e[3];
+    Zvp64fc f[3];
+    for (int k = 0; k < 6; ++k) {
         _mm_setcsr(word);
-        const ZvpStatus st = k == 0 ? zvpsThreshold_LTInv_32f(s, d, 3, 0) : k == 1 ? zvpsThreshold_LTInv_32fc(c, e, 2, 0)
-                             : k == 2 ? zvpsThreshold_LT_32f(s, d, 3, 1) : zvpsThreshold_GT_32fc(c, e, 2, 1);
+        const ZvpStatus st = k == 0 ? zvpsThreshold_LTInv_32f(s, d, 3, 0) : k == 1 ? zvpsThreshold_LTInv_32fc(c, e, 3, 0)
+                             : k == 2 ? zvpsThreshold_LTInv_64fc(w, f, 3, 0) : k == 3 ? zvpsThreshold_LT_32f(s, d, 3, 1)
+                             : k == 4 ? zvpsThreshold_GT_32fc(c, e, 3, 1) : zvpsThreshold_GT_64fc(w, f, 3, 1);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(after, word) << k;
-        EXPECT_EQ(st, k < 2 ? zvpStsInvZero : zvpStsNoErr) << k;
+        EXPECT_EQ(st, k < 3 ? zvpStsInvZero : zvpStsNoErr) << k;
     }
 }
 
